The table commands say too little about their effect. Creating a table, adding or deleting a column or row, deleting the table and applying its properties all finish silently, so in a large scheme the user has to count cells to see the result. The status bar should briefly say what was done and, while the table still exists, its current column and row counts.

The deletion question also misleads. Deleting the only column or row removes the whole table, and the question should warn of that. No question should appear when the selected figure is not a table.

Today every table handler calls RunTableCommand and ignores its result, except TablePropertiesItem1Click, which uses it to refresh the properties panel. CreateTableCells returns created to its caller and says nothing to the user. A successful command and one that changed nothing therefore both end without a message, and the user has to look at what the canvas shows, which is hard to judge in a table with many narrow columns.

The deletion questions have a sharper problem. DeleteTableColumnItem1Click always asks "Удалить столбец?", and the row handler always asks "Удалить строку?". DeleteTableColumn and DeleteTableRow are documented to remove the table when its only column or row goes. With a table of one column and five rows, the user agrees to lose a column and loses all five cells, with whatever is bound to them. One undo brings them back, but the question should have said so.

AskTableQuestion has a related flaw. It checks only that FindSelected() is not negative and leaves the table check to RunTableCommand. If a rectangle is selected and the column deletion handler runs, the user is asked about a column that does not exist, answers Yes, and nothing happens. The submenu is hidden for such a figure, but the handler is a public method and its action may be reachable in other ways.

For the result I use the window's status bar. KorvanForm.h already declares kStatusMessageMs as the time the status bar tells what just happened, which is exactly this purpose. A message through the prompter would be wrong here: it is modal, and it would interrupt someone adding five columns in a row. I call statusBar() from QMainWindow and need only the QStatusBar header for showMessage. BuildStatusBar probably sets up that same bar, which is worth confirming when the window runs.

The harder question is how to find the table once the command has run. Using FindSelected() again is tempting, but deleting a column removes the selected cell, and I should not assume what is selected next. The comment in TablePropertiesItem1Click already warns that a command may change the selection. Predicting the counts by adding or subtracting one would be fragile too, because CountTable limits both numbers to 100 and a damaged table may have holes.

So I record the table's identity before the command. CollectLinkedFigures returns the Guids of every figure connected to the selected one, and a small file-local class, TableSizeNotice, keeps them. Afterwards it takes the first recorded Guid that still belongs to a Table figure and passes that index to CountTable. If no such cell remains, the table is gone and the message is "Таблица удалена". The same logic covers an insertion, a deletion that leaves cells, and a deletion that takes the last column.

The class holds a reference to the list returned by doc_.Figures(), not a copy. That accessor returns the scene's own vector, so the reference shows the new state once the edit has finished. It lives only for the duration of one handler. With nothing selected, FindSelected() gives -1, and I store no Guids in that case instead of relying on how CollectLinkedFigures treats a bad index. RunTableCommand then returns false and nothing is told.

I keep the class in an anonymous namespace because the window's header stays as it is. For the same reason RunTableCommand keeps its signature, and each handler supplies its own sentence. Having RunTableCommand infer the sentence by comparing counts before and after would avoid some repetition, but it fails at the limit: a table counted as 100 columns is still counted as 100 after an insertion, so the insertion would look like a properties change.

Take a table of three columns and two rows. Adding a column on the left currently changes the canvas and says nothing. With the change the status bar shows "Столбец добавлен слева. Столбцов: 4, строк: 2". Deleting that column again asks the familiar "Удалить столбец?" and then reports "Столбец удалён. Столбцов: 3, строк: 2". The figures and the undo step are handled exactly as before, because the lambdas given to RunTableCommand do the same work.

For the table of one column and five rows, CountTable gives Columns equal to 1, so the question becomes "Удалить столбец? Он единственный: вместе с ним удалится вся таблица." After Yes, no recorded Guid is found and the status bar says "Таблица удалена". After No, the handler returns before any step is taken, as it does now. The row handler mirrors this when Rows is 1. I leave the ordinary question texts untouched, since they are right whenever something remains.

The count for the question is taken before AskTableQuestion has checked the selection. That is safe, because CountTable is documented to return zeros for an index that is no figure, and AskTableQuestion then returns false. For a selected figure that is not a table, the count is meaningless, which is one more reason for AskTableQuestion to check the kind itself. Its declaration already promises that a cell is selected, so this brings the body in line with it.

Cost deserves a thought, because a table can hold 100 by 100 cells. After an insertion the selected cell is the first recorded Guid, so the search ends almost at once. After a column deletion it passes over some removed figures before it finds a surviving cell. Deleting the whole table would be the bad case, since every recorded Guid would be searched for in vain, so that handler shows its fixed message directly and records nothing.

Creation and properties follow the same pattern with small differences. In CreateTableCells the notice is made after the change, because index is still the origin cell there, and only when created is true, so a cancelled dialog stays silent. In TablePropertiesItem1Click the notice is made before the command and told after ShowFigureProperties. I word that sentence as "Свойства таблицы применены", because the command may well return true when the accepted settings equal the old ones. The counts are those CountTable gives, the same ones the dialog is seeded with, including its limit of 100.

Tests should pin the status bar text after an insertion and after a deletion in column 0, where the origin itself disappears and the table has to be found through another cell. A scripted prompter should see the longer question for an only column and an only row, and the short one otherwise. With a rectangle selected, it should receive no question from the three deletion handlers. A refused question should leave both the document and the status bar alone.

@@ -1,8 +1,10 @@
 // The table commands of the main window: creation after the table tool's release, and the
-// "Таблица" submenu of the canvas context menu. Each is one undo step over the core commands.
+// "Таблица" submenu of the canvas context menu. Each is one undo step over the core commands, and
+// says in the status bar what it did.
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 
 #include <algorithm>
 
@@ -13,6 +15,38 @@
 #include "support/Prompter.h"
 
 namespace korvan {
+
+namespace {
+
+// Says in the status bar what a table command did and how many columns and rows the table has now.
+// A command may remove the selected cell or change the selection, so the notice is made before it
+// runs and finds the table again afterwards by the Guids its figures had.
+class TableSizeNotice {
+ public:
+  // figures is the document's own list, read again by Tell. A negative index follows no table.
+  TableSizeNotice(const std::vector<stFigure>& figures, int index)
+      : figures_(figures), guids_(index < 0 ? std::vector<QString>() : CollectLinkedFigures(figures, index)) {}
+
+  // done says what the command did. When no cell of the table is left, the table is told as
+  // deleted instead.
+  void Tell(QStatusBar* bar, const QString& done) const {
+    QString text = QStringLiteral("Таблица удалена");
+    for (const QString& guid : guids_) {
+      const int i = FindFigureByGuid(figures_, guid);
+      if (i < 0 || !figures_[static_cast<std::size_t>(i)].Is(FigureKind::Table)) continue;
+      const TableCounts counts = CountTable(figures_, i);
+      text = QStringLiteral("%1. Столбцов: %2, строк: %3").arg(done).arg(counts.Columns).arg(counts.Rows);
+      break;
+    }
+    bar->showMessage(text, kStatusMessageMs);
+  }
+
+ private:
+  const std::vector<stFigure>& figures_;
+  std::vector<QString> guids_;
+};
+
+}  // namespace
 
 // Builds the "Таблица" submenu from the window's actions found by name with Act: four insertions,
 // the three deletions, then properties. Its entry starts hidden, and UpdateTableCommandStates
@@ -70,6 +104,8 @@
     created = korvan::CreateTableCells(scene.Figures, index, settings,
                                        [this](int count) { return NewFigureNamesFor(count); });
   });
+  // The drawn figure has become the table's origin at the same index.
+  if (created) TableSizeNotice(doc_.Figures(), index).Tell(statusBar(), QStringLiteral("Таблица создана"));
   return created;
 }
 
@@ -83,53 +119,75 @@
                    [&](stScena& scene, FormulaGrid&) { return command(scene.Figures, s); });
 }
 
-// Checks only that something is selected; RunTableCommand checks afterwards that it is a table.
-// The dialog's caption is the document title.
+// Asks only when the selected figure is a table, so that no question is about a column, row or
+// table that is not there. The dialog's caption is the document title.
 bool TKorvanForm1::AskTableQuestion(const QString& text) {
-  if (FindSelected() < 0) return false;
+  const int s = FindSelected();
+  if (s < 0 || !doc_.Figures()[static_cast<std::size_t>(s)].Is(FigureKind::Table)) return false;
   return CurrentPrompter().Confirm(doc_.State().Title, text);
 }
 
 // Each insertion passes NewFigureNamesFor so that the new cells get names no other figure or
 // formula uses.
 void TKorvanForm1::AddTableColumnLeftItem1Click() {
-  RunTableCommand([this](auto& figures, int s) {
-    return InsertTableColumn(figures, s, TableSide::Before, [this](int n) { return NewFigureNamesFor(n); });
-  });
+  const TableSizeNotice notice(doc_.Figures(), FindSelected());
+  if (RunTableCommand([this](auto& figures, int s) {
+        return InsertTableColumn(figures, s, TableSide::Before, [this](int n) { return NewFigureNamesFor(n); });
+      }))
+    notice.Tell(statusBar(), QStringLiteral("Столбец добавлен слева"));
 }
 
 void TKorvanForm1::AddTableColumnRightItem1Click() {
-  RunTableCommand([this](auto& figures, int s) {
-    return InsertTableColumn(figures, s, TableSide::After, [this](int n) { return NewFigureNamesFor(n); });
-  });
+  const TableSizeNotice notice(doc_.Figures(), FindSelected());
+  if (RunTableCommand([this](auto& figures, int s) {
+        return InsertTableColumn(figures, s, TableSide::After, [this](int n) { return NewFigureNamesFor(n); });
+      }))
+    notice.Tell(statusBar(), QStringLiteral("Столбец добавлен справа"));
 }
 
 void TKorvanForm1::AddTableRowTopItem1Click() {
-  RunTableCommand([this](auto& figures, int s) {
-    return InsertTableRow(figures, s, TableSide::Before, [this](int n) { return NewFigureNamesFor(n); });
-  });
+  const TableSizeNotice notice(doc_.Figures(), FindSelected());
+  if (RunTableCommand([this](auto& figures, int s) {
+        return InsertTableRow(figures, s, TableSide::Before, [this](int n) { return NewFigureNamesFor(n); });
+      }))
+    notice.Tell(statusBar(), QStringLiteral("Строка добавлена сверху"));
 }
 
 void TKorvanForm1::AddTableRowBottomItem1Click() {
-  RunTableCommand([this](auto& figures, int s) {
-    return InsertTableRow(figures, s, TableSide::After, [this](int n) { return NewFigureNamesFor(n); });
-  });
+  const TableSizeNotice notice(doc_.Figures(), FindSelected());
+  if (RunTableCommand([this](auto& figures, int s) {
+        return InsertTableRow(figures, s, TableSide::After, [this](int n) { return NewFigureNamesFor(n); });
+      }))
+    notice.Tell(statusBar(), QStringLiteral("Строка добавлена снизу"));
 }
 
 void TKorvanForm1::DeleteTableColumnItem1Click() {
+  // The only column takes the whole table with it, and the question says so.
+  const bool only = CountTable(doc_.Figures(), FindSelected()).Columns == 1;
   // A refused confirmation returns before any step is taken, so the document stays as it was.
-  if (!AskTableQuestion(QStringLiteral("Удалить столбец?"))) return;
-  RunTableCommand([](auto& figures, int s) { return DeleteTableColumn(figures, s); });
+  if (!AskTableQuestion(only ? QStringLiteral("Удалить столбец? Он единственный: вместе с ним удалится вся таблица.")
+                             : QStringLiteral("Удалить столбец?")))
+    return;
+  const TableSizeNotice notice(doc_.Figures(), FindSelected());
+  if (RunTableCommand([](auto& figures, int s) { return DeleteTableColumn(figures, s); }))
+    notice.Tell(statusBar(), QStringLiteral("Столбец удалён"));
 }
 
 void TKorvanForm1::DeleteTableRowItem1Click() {
-  if (!AskTableQuestion(QStringLiteral("Удалить строку?"))) return;
-  RunTableCommand([](auto& figures, int s) { return DeleteTableRow(figures, s); });
+  const bool only = CountTable(doc_.Figures(), FindSelected()).Rows == 1;
+  if (!AskTableQuestion(only ? QStringLiteral("Удалить строку? Она единственная: вместе с ней удалится вся таблица.")
+                             : QStringLiteral("Удалить строку?")))
+    return;
+  const TableSizeNotice notice(doc_.Figures(), FindSelected());
+  if (RunTableCommand([](auto& figures, int s) { return DeleteTableRow(figures, s); }))
+    notice.Tell(statusBar(), QStringLiteral("Строка удалена"));
 }
 
 void TKorvanForm1::DeleteTableItem1Click() {
   if (!AskTableQuestion(QStringLiteral("Удалить таблицу?"))) return;
-  RunTableCommand([](auto& figures, int s) { return DeleteTable(figures, s); });
+  // No cell is left to count, so the message needs no search for the table.
+  if (RunTableCommand([](auto& figures, int s) { return DeleteTable(figures, s); }))
+    statusBar()->showMessage(QStringLiteral("Таблица удалена"), kStatusMessageMs);
 }
 
 // The dialog starts from the table's current column and row counts and from the selected cell's
@@ -145,8 +203,10 @@
   if (!CurrentPrompter().EditTableSettings(settings, false)) return;
   // The selection is looked up again because the command may change it. The properties panel is
   // refreshed only when the command reports a change.
-  if (RunTableCommand([&](auto& figures, int i) { return ApplyTableProperties(figures, i, settings); }))
-    ShowFigureProperties(FindSelected());
+  const TableSizeNotice notice(doc_.Figures(), s);
+  if (!RunTableCommand([&](auto& figures, int i) { return ApplyTableProperties(figures, i, settings); })) return;
+  ShowFigureProperties(FindSelected());
+  notice.Tell(statusBar(), QStringLiteral("Свойства таблицы применены"));
 }
 
 }  // namespace korvan
